When a render's output format is refused because it holds too few channels, the message ends with fixed advice: choose a type such as Wave, AIFF or FLAC. That is wrong when the user already chose Wave and only its encoding is limited, as with an ADPCM Wave file for a six-channel recording. It can also name a type that is too small for the recording's length. The advice should name choices that this recording can really be written in, starting with other encodings of the chosen type. Refusals where Wave, AIFF and FLAC are the right answer should read as before.

`noteChannelLimit` explains a refused output format. It starts from the recording's channel count and lowers `holds` until `updateFormat` accepts the description. If no count is accepted, it returns without a message, because the channels are not the reason. Otherwise it writes how many channels the format holds, how many the recording has, and what to choose instead. The first part comes from asking the writer. The third part does not.

The advice is one of two fixed strings. With up to 8 channels it is "Wave, AIFF or FLAC", and above that it is "Wave or AIFF". The requested format plays no part in that choice. The code treats the channel limit as a property of the file type, but a libsndfile format code also carries an encoding, and for some types the encoding is what sets the limit.

Take a six-channel recording and a Wave file with Microsoft ADPCM, an encoding that libsndfile takes with at most two channels. The loop tries 5, 4, 3 and 2, and stops with `holds` at 2. Today's message says that the format holds at most 2 channels and that this recording has 6, which is correct. It then says: "Choose a type that holds 6 channels, such as Wave, AIFF or FLAC." The user did choose Wave, so the first suggestion looks like a contradiction, and nothing says that the encoding is what has to change.

The information needed for better advice is already at hand. When the loop breaks, `description.format` is a format that the writer has just accepted with fewer channels. It therefore holds the complete type and byte order, even if the requested code was fitted into the input's own format. I restore the real channel count in the description and keep that type and byte order. Then I ask the writer about common encodings in place of the refused one.

I use three encodings: 24-bit PCM, 16-bit PCM and 32-bit float. They are widely readable, and they do not have the low channel limits of the compressed encodings. In the ADPCM example all three are accepted with six channels, so the message ends with "Choose another encoding of this type, such as 24-bit PCM, 16-bit PCM or 32-bit float." The sentence before it, with the limit of 2 and the count of 6, keeps its wording.

I considered a table of channel limits for each type and encoding, in the spirit of the present comment that FLAC holds at most 8 channels. I reject it because it would copy rules that belong to libsndfile and could drift from them. The loop already shows the better pattern, which is to ask `updateFormat`. It works on an `SF_INFO` and opens no file, so a handful of extra questions on a path that has already failed costs nothing that matters.

Accepting the channels is not quite enough for good advice. The output's length is also checked with `QMsOutputFits`, and a user who follows a suggestion only to be refused for length has been sent in a circle. An uncompressed encoding takes far more space than ADPCM, so this can really happen. Each suggestion therefore has to pass both `updateFormat` and `QMsOutputFits` with `inputFrames_` before it is named.

For example, 100 minutes of six channels at 48 kHz take about 5.2 GB as 24-bit PCM, about 6.9 GB as 32-bit float and about 3.5 GB as 16-bit PCM. A plain Wave file has 32-bit size fields, which end near 4.3 GB. `QMsOutputFits` probably applies that limit, and then only "16-bit PCM" remains in the advice. The present code would still name Wave with no hint about which encoding works.

When none of the three encodings passes, the type itself is the limit, and the message goes back to suggesting types. The case that the present comment names is Amiga IFF/8SVX, which holds one channel. For a stereo recording, changing its encoding cannot help. The writer is then asked about Wave, AIFF and FLAC, and a recording of ordinary length gets the same sentence as today: "Choose a type that holds 2 channels, such as Wave, AIFF or FLAC."

Types are tried with 16-bit PCM, the smallest of the three encodings, so a type is dropped only when even that does not fit. The 8-channel rule for FLAC no longer needs a constant: with ten channels the writer refuses FLAC, and the list becomes "Wave or AIFF", as it is now. A very long recording can lose Wave and AIFF from the list and keep FLAC, provided `QMsOutputFits` accepts FLAC at that length.

It is possible that no type passes, for instance with more than 8 channels and a length beyond what Wave and AIFF can describe. Naming an example would then be false. In that case the message asks for a type that holds the channels and a recording of this length, and gives no example. The fixed strings would have suggested Wave or AIFF here, and both would have been refused at the next attempt.

Each question must start from a clean format. If I asked about FLAC with the refused description, a byte order left over from the old format could stay in it and cause a refusal that has nothing to do with channels. The helper therefore works on its own copy of the `SF_INFO` and sets `format` to the full candidate code before it calls `updateFormat`. The byte order is carried over only for other encodings of the same type, where it was just accepted. The text that `QMsOutputFits` may write goes into a local string, so `outputFailure_` receives only the finished message.

The helpers can be local to this source file, since they need nothing but the writer, the description and the frame count. No declaration changes, and `noteChannelLimit` still returns early when fewer channels do not help, so a format refused for another reason still gets no message from it. The notice that air makes a mono source stereo also stays. The render service probably shows this text to the user unchanged, so the wording of the last sentence is the only difference it passes on.

Tests should pin down the cases separately. A six-channel source with an ADPCM Wave format should get a message that mentions another encoding and 24-bit PCM and does not suggest Wave. A stereo source with 8SVX should get today's text exactly, and a ten-channel source with FLAC should still be pointed to Wave or AIFF. The length filter is harder to reach, because it needs a long input, but a sparse file with a valid header may serve if the reader accepts it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sndfile.h>
+#include <string>
 
 #include "cofile.h"
 #include "cofilelock.h"
@@ -12,6 +14,82 @@
 #include "qmasubanalysis.h"
 #include "qmsoutputsize.h"
 #include "qmsprocessdesign.h"
+
+namespace {
+
+// A file type or an encoding that the message of a refused output format
+// may suggest.
+struct FormatChoice {
+    int code;           // libsndfile's major type or subtype
+    const char* name;
+};
+
+// Encodings without the low channel limits of the compressed ones.
+constexpr FormatChoice EncodingChoices[] = {
+    {SF_FORMAT_PCM_24, "24-bit PCM"},
+    {SF_FORMAT_PCM_16, "16-bit PCM"},
+    {SF_FORMAT_FLOAT, "32-bit float"},
+};
+
+constexpr FormatChoice TypeChoices[] = {
+    {SF_FORMAT_WAV, "Wave"},
+    {SF_FORMAT_AIFF, "AIFF"},
+    {SF_FORMAT_FLAC, "FLAC"},
+};
+
+// The writer takes the format code with the description's channels and rate,
+// and the type's size fields can describe that many frames.
+bool canWrite(const MdlSndStream* writer, SF_INFO description, int code, int64_t frames)
+{
+    // Nothing of the refused format (its byte order) stays in the question.
+    description.format = code;
+    string_ext<char> tooLong;
+    return writer->updateFormat(description, code) && QMsOutputFits(description, frames, &tooLong);
+}
+
+// The names of the choices that can be written when each is joined with the
+// rest of the format code, as "a, b or c"; empty when none can.
+template <std::size_t N>
+std::string writableChoices(const MdlSndStream* writer, const SF_INFO& description,
+                            const FormatChoice (&choices)[N], int rest, int64_t frames)
+{
+    std::vector<const char*> names;
+    for (const FormatChoice& choice : choices) {
+        if (canWrite(writer, description, rest | choice.code, frames))
+            names.push_back(choice.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What to choose instead of the description's format, which does not hold
+// its channels: another encoding of the same type where one does, else
+// another type.
+string_ext<char> formatAdvice(const MdlSndStream* writer, const SF_INFO& description, int64_t frames)
+{
+    string_ext<char> advice;
+    const int container = description.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_ENDMASK);
+    const std::string encodings = writableChoices(writer, description, EncodingChoices, container, frames);
+    if (!encodings.empty()) {
+        advice.sprintf("Choose another encoding of this type, such as %s.", encodings.c_str());
+        return advice;
+    }
+    // A type is asked about with the smallest of the encodings.
+    const std::string types = writableChoices(writer, description, TypeChoices, SF_FORMAT_PCM_16, frames);
+    if (types.empty())
+        advice.sprintf("Choose a type that holds %d channels and a recording of this length.",
+                       description.channels);
+    else
+        advice.sprintf("Choose a type that holds %d channels, such as %s.", description.channels, types.c_str());
+    return advice;
+}
+
+} // namespace
 
 QMsWaveStreamProcessor::QMsWaveStreamProcessor()
     : input_(QMsCreateModuleObject<MdlSndStream>(MdlSndStreamClassId, SndStreamVersion)),
@@ -233,9 +311,10 @@
 
 void QMsWaveStreamProcessor::noteChannelLimit(SF_INFO description, int format)
 {
-    // A type refused for these channels that takes fewer (Amiga IFF/8SVX
-    // holds one) is refused for the channel count: the message says so and
-    // what holds them.
+    // A format refused for these channels that takes fewer is refused for
+    // the channel count, be it the type's limit (Amiga IFF/8SVX holds one)
+    // or its encoding's (ADPCM in a Wave file): the message says so and what
+    // holds them.
     const int channels = description.channels;
     int holds = channels - 1;
     for (; holds >= 1; --holds) {
@@ -245,6 +324,10 @@
     }
     if (holds < 1)
         return;
+    // The description now has the format as the writer takes it with fewer
+    // channels; the advice is for all of them.
+    description.channels = channels;
+    const string_ext<char> advice = formatAdvice(output_.get(), description, inputFrames_);
     string_ext<char> most;
     if (holds == 1)
         most = "only one channel";
@@ -252,11 +335,8 @@
         most.sprintf("at most %d channels", holds);
     // A mono source whose design has air renders in stereo.
     const char* why = input_->channels() < channels ? " (the air of its design makes the mono source stereo)" : "";
-    // FLAC holds at most 8 channels, Wave and AIFF many more.
-    const char* types = channels <= 8 ? "Wave, AIFF or FLAC" : "Wave or AIFF";
-    outputFailure_.sprintf("Can't write the destination in this format: it holds %s, and this recording has %d%s. "
-                           "Choose a type that holds %d channels, such as %s.",
-                           most.c_str(), channels, why, channels, types);
+    outputFailure_.sprintf("Can't write the destination in this format: it holds %s, and this recording has %d%s. %s",
+                           most.c_str(), channels, why, advice.c_str());
 }
 
 void QMsWaveStreamProcessor::prepareRuns()
